The tests of the date tokens build their names into the ordinary new-name list only. The compact list, which commands that read the names once rely on, goes unchecked here, so its names, times or fallback marks could drift from what the user saw in the preview. Please have every name list built by these tests also checked against the compact list, row by row. The fixed creation and modification times are passed in but never expected in a result, so please also cover them switched on singly and together.

In the present code, build calls MakeNewNameList once, with a std::vector<NewNameEntry> as the output. It expects no PatternError and returns the list. The builder also has an overload that takes a CompactNewNames, and its declaration promises the same result in another layout. Nothing in build reaches that overload, so a fault in how the compact list stores a row would pass these tests unnoticed.

The two layouts differ enough for this to matter. A NewNameEntry holds its own Name, Created, Modified and takenFallback. CompactNewNames keeps all names end to end in one buffer, and its created and modified accessors take the target row as an argument. They answer from one of three sources: a shooting date per row, one applied time for the whole list, or the target's own time. The fallback marks sit in a separate vector that may be empty. Each of these is a place where the two forms can disagree.

I want the comparison inside build and not in a separate test. Every case that calls build already supplies interesting settings: tokens in different boxes, year forms, a null rows pointer and takenTimes. If build itself compares the two lists, all of those cases cover the compact list without repeating their settings, and so does any case written later. Returning the compact list to the tests instead would force each one to state its expectations twice. The signature and the returned list stay as they are, so the callers of build need no change.

The comparison goes into a helper, expectCompactAgrees, which receives the full list, the settings, the extra options and the NameDates. Passing the same NameDates object to both overloads ensures that they work from the same rows, pattern and year form. The helper first asserts that the full list has as many rows as kTargets, then that the compact list has the same size. These must be ASSERT_EQ because the loop indexes both lists and kTargets by row. A failed assertion leaves only the helper, so build still returns its list as its comment says. Times are compared through FormatRowTime, which makes a failure readable as a date, and each message names the row.

The comparison alone leaves one source of times to look at. kFixed is passed as both the creation and the modification time, but its comment says that no expected text contains the year 2000, so no check states what an applied time looks like. I therefore add a test that switches on ckboxCTime, ckboxUTime and then both, with literal expected texts. Literals are needed here because two lists that agree with each other could still both be wrong.

Take the case where only ckboxUTime is on. Each row should keep its creation time, "1989/01/07 01:02:03", and get "2000/01/01 00:00:00" as its modification time. With the present tests, a compact list that returned "2019/04/30 23:59:58" for that modification time would go unnoticed. With the new ones, the full list is held to the year 2000 text, and the helper reports a compact row that differs from it. With only ckboxCTime on, the creation time becomes "2000/01/01 00:00:00" and the modification time stays "2019/04/30 23:59:58", so a mix-up of the two switches also shows.

The new test also expects takenFallback to be false for both rows. The second entry of kDates has no shooting date that was really read, which makes it the row where a wrong mark could appear. These settings hold no token and leave takenTimes off, so the shooting date is not used and there is nothing to mark. The helper compares the mark as well, including for a build with null rows, where the compact list probably keeps no marks at all and its accessor answers false.

Two comments have to follow. The one above kFixed becomes false once a result is expected to show the year 2000, so it should say that the value appears only where the settings apply it and that no name contains that year. The description at the top of the file should say that build fills both lists and that the fixed times are covered. The program itself needs no change, since the declarations already promise this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the date tokens <撮影日時>, <更新日時> and <作成日時> through the whole name builder. build runs
- * MakeNewNameList over two fixed rows with their dates, and names keeps only the resulting texts.
+ * MakeNewNameList over two fixed rows with their dates, once into the full list and once into the
+ * compact one, which must agree; names keeps only the resulting texts.
  * The first row has a shooting date of its own and the second falls back to its modification date,
- * so a case shows both paths and the takenFallback mark. The remaining tests cover which settings
- * need dates at all and the row order by shooting date.
+ * so a case shows both paths and the takenFallback mark. The remaining tests cover the fixed times,
+ * which settings need dates at all and the row order by shooting date.
  */
 #include "engine/NameTokens.h"
 
@@ -26,7 +27,8 @@
 const DateTime kTaken = *EncodeDateTime(2009, 5, 1, 10, 20, 30);
 const DateTime kModified = *EncodeDateTime(2019, 4, 30, 23, 59, 58);
 const DateTime kCreated = *EncodeDateTime(1989, 1, 7, 1, 2, 3);
-// Passed as both fixed times; no expected text contains the year 2000.
+// Passed as both fixed times. It shows only where the settings apply them; no name contains the
+// year 2000.
 const DateTime kFixed = *EncodeDateTime(2000, 1, 1);
 
 // A photo whose shooting date was read, and a text file whose modification time stands in.
@@ -39,14 +41,32 @@
 // so the builder does not have to choose the fallback date.
 const std::vector<RowDates> kDates = {{kTaken, kModified, kCreated, true}, {kModified, kModified, kCreated, false}};
 
+// Builds the compact list from the same input and compares each of its rows with the full list.
+void expectCompactAgrees(const std::vector<NewNameEntry>& list, const ConversionSettings& settings,
+                         const ExtraSettings& extra, const NameDates& dates)
+{
+    CompactNewNames compact;
+    EXPECT_FALSE(MakeNewNameList(kTargets, settings, extra, kFixed, kFixed, dates, compact));
+    ASSERT_EQ(list.size(), kTargets.size());
+    ASSERT_EQ(compact.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(compact.name(i), list[i].Name) << "row " << i;
+        EXPECT_EQ(FormatRowTime(compact.created(i, kTargets[i])), FormatRowTime(list[i].Created)) << "row " << i;
+        EXPECT_EQ(FormatRowTime(compact.modified(i, kTargets[i])), FormatRowTime(list[i].Modified)) << "row " << i;
+        EXPECT_EQ(compact.takenFallback(i), list[i].takenFallback) << "row " << i;
+    }
+}
+
 // rows is a pointer so that a test can pass null and build without any row dates.
 std::vector<NewNameEntry> build(const ConversionSettings& settings, const std::string& pattern = "yyyymmdd",
                                 int yearForm = 0, const ExtraSettings& extra = {},
                                 const std::vector<RowDates>* rows = &kDates)
 {
+    const NameDates dates{rows, pattern, yearForm};
     std::vector<NewNameEntry> list;
     // An error fails the test here, but the list is still returned to the caller.
-    EXPECT_FALSE(MakeNewNameList(kTargets, settings, extra, kFixed, kFixed, NameDates{rows, pattern, yearForm}, list));
+    EXPECT_FALSE(MakeNewNameList(kTargets, settings, extra, kFixed, kFixed, dates, list));
+    expectCompactAgrees(list, settings, extra, dates);
     return list;
 }
 
@@ -171,6 +191,33 @@
     EXPECT_TRUE(list[1].takenFallback);
 }
 
+TEST(FixedTimes, ReplaceOnlyTheTimesSwitchedOn)
+{
+    struct Case
+    {
+        bool creation;
+        bool modification;
+        const char* created;
+        const char* modified;
+    };
+    const std::array cases = {
+        Case{true, false, "2000/01/01 00:00:00", "2019/04/30 23:59:58"},
+        Case{false, true, "1989/01/07 01:02:03", "2000/01/01 00:00:00"},
+        Case{true, true, "2000/01/01 00:00:00", "2000/01/01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        ConversionSettings settings;
+        settings.ckboxCTime = c.creation;
+        settings.ckboxUTime = c.modification;
+        for (const NewNameEntry& entry : build(settings)) {
+            EXPECT_EQ(FormatRowTime(entry.Created), c.created) << entry.Name;
+            EXPECT_EQ(FormatRowTime(entry.Modified), c.modified) << entry.Name;
+            // The shooting date is not used, so its absence in the second row is no fallback.
+            EXPECT_FALSE(entry.takenFallback) << entry.Name;
+        }
+    }
+}
+
 TEST(DateTokens, WhichSettingsUseThem)
 {
     ConversionSettings settings;
